When a random shape fails, its report leaves too much to work out by hand. It says "again" without the second down-scale's address or size, and it locates one differing byte without values. The report should give these, plus where the differences end, so that a failure can be judged from the output.

The shape's text names an address for the target, the copy, the first down-scale and the screen, but the chained down-scale appears only as ", again". Its destination `again_to` and its size word `again_size` are part of the random shape, and neither reaches the reader. A differing address inside that output therefore cannot be matched to a picture from the text alone. The mismatch message has a similar gap: it counts the differing bytes and gives the first address, but not what either side holds there or how far the differences reach.

I build the "again" part in a small buffer of its own and pass it where the bare word goes now, so the order of the text stays the same and a shape without a second down-scale still prints nothing there. With `again_to` at 0x1F480000 and a 16x16 input, the text now reads ", again"; it becomes ", again to 1f480000 in and out 00100010". One size is enough for both sides if the command is given `again_size` twice, which I believe it is. I considered having the mismatch message name the picture that holds the address, but some shapes place pictures at VRAM's end, where they could probably overlap, and a single name could then mislead. Complete addresses leave that judgement to the reader.

For the comparison I keep the index of the last differing byte beside the first, and print both bytes at each end, the renderer's before the model's. The two values help tell a rounding error from a wrong picture: 7b against 7c suggests rounding, while unrelated values suggest missing or stale data. If just the byte at 0x1F100000 differs, the present message ends at "the first at 1f100000;". The new one continues with "(7b, not 7c), the last at 1f100000 (7b, not 7c);", so one differing byte simply gives the same address twice.

The comparison still covers all of `VRAM_BYTES`, counts the same bytes and fails on the same condition, so no shape passes or fails differently. Both existing buffers have room for the longer text: the mismatch message stays under 128 characters even with a 20-digit count. No separate test is needed for the wording; a temporary wrong byte in the model's buffer is enough to check it by eye.

@@ -105,13 +105,16 @@
   s.screen = VRAM + 0x500000 + 0x10 * pick(0x6000);
   if (pick(6) == 0) s.screen = VRAM + VRAM_BYTES - (screen_bytes / 2 & ~15u);  // cut at its end
   s.show_on_gpu = s.show && s.screen + screen_bytes <= VRAM + VRAM_BYTES;
+  char again[64] = "";
+  if (s.again)
+    snprintf(again, sizeof again, ", again to %08x in and out %08x", s.again_to, s.again_size);
   char text[256];
   snprintf(text, sizeof text,
            "seed %u: format %u %ux%u at %08x copied to %08x gap %u%s down-scaled to %08x "
            "in %08x out %08x flags %08x%s%s; shown %u: format %u height %u at %08x",
            seed, s.format, s.w, s.h, s.target, s.copy, s.gap, s.scale_down ? "," : ", not", s.down,
            s.down_in, s.down_out, s.down_flags, s.zeros_past ? ", zeros past" : "",
-           s.again ? ", again" : "", s.show, s.screen_format, s.screen_h, s.screen);
+           again, s.show, s.screen_format, s.screen_h, s.screen);
   s.text = text;
   return s;
 }
@@ -192,14 +195,20 @@
       failure += " the screen transfer was not the GPU's;";
     lay_down(gx_model_run(show, gx_model_buffer_memory(VRAM, &before), options), &before);
   }
-  size_t apart = 0, first = 0;
+  size_t apart = 0, first = 0, last = 0;
   const uint8_t* got = guest_ptr(VRAM);
-  for (size_t i = 0; i < VRAM_BYTES; ++i)
-    if (got[i] != before[i] && apart++ == 0) first = i;
+  for (size_t i = 0; i < VRAM_BYTES; ++i) {
+    if (got[i] == before[i]) continue;
+    if (apart++ == 0) first = i;
+    last = i;
+  }
   if (apart) {
     char line_text[128];
-    snprintf(line_text, sizeof line_text, " %zu bytes apart from the model's, the first at %08x;",
-             apart, uint32_t(VRAM + first));
+    snprintf(line_text, sizeof line_text,
+             " %zu bytes apart from the model's, the first at %08x (%02x, not %02x),"
+             " the last at %08x (%02x, not %02x);",
+             apart, uint32_t(VRAM + first), got[first], before[first], uint32_t(VRAM + last),
+             got[last], before[last]);
     failure += line_text;
   }
   return failure;
